The tests check the line reader only when it reads from a descriptor. TextModeReader::PieceIn promises the same reading over bytes in memory, and also promises that reading can start anew at any piece's start, yet the tests here check neither promise. A caller that keeps offsets would get wrong lines if the two readings drifted apart. Hold the in-memory reading to the same hand-written pieces, random files and pipe data as the descriptor reading. Cover restarting at piece starts and where the offset stands after a piece, and add table inputs around Ctrl-Z and the 254-character limit.

TextModeReader has two ways to produce a LinePiece. Next reads from a descriptor through a block, and the static PieceIn takes a piece out of bytes that are already in memory. The header promises that both give the same reading. The tests check only the first: the table goes through ReadFile, the random files go through ReadFile with three block sizes, and the pipe goes through ReadAll.

PieceIn also makes a promise that Next cannot make. Its `at` argument is an offset owned by the caller. The header says that starting anew at any piece's start gives the pieces that follow it. A caller that stores offsets and comes back to them later relies on exactly that, and a sequential read from the beginning does not fully exercise it.

I do not know of a defect in PieceIn. The need is for coverage: the rules about CR LF, Ctrl-Z and the buffer limit are subtle, and the two entry points may or may not share the code that applies them. If someone changes one of them, these tests should notice that the other no longer agrees.

The expected answers already exist, so I do not want a second table for memory. Each ReaderCase carries its bytes and its pieces, and ModelRead gives pieces for any input. A second TEST_P on the same ReaderTable fixture gives every row an in-memory counterpart, and any row added later is covered in both ways automatically.

One difference in the contract needs care. PieceIn expects the file only up to its first Ctrl-Z, while the table rows and the random files may contain Ctrl-Z and bytes after it. A small helper, BeforeCtrlZ, therefore cuts the view first. When no Ctrl-Z exists, `find` returns npos, and `substr(0, npos)` is the whole input. Passing uncut bytes would test behaviour that the header does not promise.

ReadMemory collects owned copies of the pieces, as ReadAll does, and can record the offset at which each piece starts. It also checks the offset as it goes. A piece takes at least one byte, because even a blank line has its LF, so an offset that stands still is an error. Without that check, such an error would make the test loop forever while its vector grows. At the end the offset must equal the size of the input.

ExpectSameFromEveryStart first compares the complete reading, and then begins again at every recorded start after the first. Each restart must give the matching tail of the expected pieces. It also starts at the end of the bytes, where nothing may come out. Comparing whole tails and not just the next piece costs quadratic work, but it shows that the later pieces do not depend on where the reading began.

The piece contents alone do not say exactly where `at` stands, so I also want a few offsets written by hand. For "abc\r\ndef\r\n" the offsets after the two pieces are 5 and 10, because CR LF takes two bytes although it counts as one line end. For 254 characters and an LF they are 254 and 255: the first call stops at the limit, and the second takes only the LF and gives a blank piece. At present no assertion in the file looks at those numbers.

The table also gains some inputs. Take k253 followed by "\r\r\n". The first CR is not followed by LF, so it is an ordinary character and becomes character 254 of a full piece. The second CR belongs to the line end, so the next piece is empty and ends its line. The neighbouring row CrAtPiece254IsKept has a "z" after its CR, so it does not meet a CR LF straight after the full piece. The new row expects `{k253 + "\r", false}` and then `{"", true}` from the file, the model and memory alike.

The other limit rows are a file that ends with a CR as character 254, a Ctrl-Z directly after a full piece, and two full pieces followed by an LF. For Ctrl-Z I add one at the very start of the file and one input with two of them. In "xy\x1a\n\x1a" followed by "c\n", only "xy" may come out, without a line end. Cutting at the last Ctrl-Z by mistake would leave an extra LF and another Ctrl-Z in the input, so this row also checks the helper.

The random files are useful for restarts as well, but their generation sits inside the loop of the existing test. I move it into RandomFile, which takes the generator by reference. The draws keep their order, and nothing else in that loop draws from the generator, so the seed 20261216 still produces the same 300 files for the block-size comparison. In that test I add a single in-memory comparison per round, since the block size means nothing to PieceIn.

Restarting from every piece gets a random test of its own, with its own seed and 100 rounds. A file can contain hundreds of consecutive LFs, and each of them is a piece, so the quadratic cost is real there. The smaller number of rounds should keep it modest. Because an ASSERT inside a helper returns only from that helper, the loop checks HasFatalFailure and stops at the first bad round, and a SCOPED_TRACE names that round.

The pipe test gets one more expectation. Its bytes are built from "line " texts and runs of 'x', so they contain no Ctrl-Z and can go to PieceIn whole. That comparison stays inside the existing platform guard, since it reuses the bytes of the pipe test. The new PieceIn tests need neither a pipe nor a file, so they stand outside the guard.

No existing expectation changes, and the reader itself is left alone. The opening comment has to mention the in-memory reading, because it describes what the file checks and would otherwise be incomplete. The one assumption I make beyond the header's wording is that a call that returns false leaves `at` at the end of the bytes. That follows from `at` moving only past a piece that was taken.

@@ -3,8 +3,10 @@
  * slow one-character-at-a-time model that the same table also checks. Random files and a pipe, for
  * which no pieces are written out by hand, are then compared with that model alone. File inputs
  * are written to a temporary directory, opened through ReadOnlyFile and read to the end into owned
- * copies of the pieces. The last tests cover ReadOnlyFile itself: which paths it refuses and with
- * what words, and that one owner at a time holds the descriptor.
+ * copies of the pieces. The same inputs also go through PieceIn, the reading of bytes in memory,
+ * which must give the same pieces; the table and some random files of their own check too that it
+ * can start anew at each piece. The last tests cover ReadOnlyFile itself: which paths it refuses
+ * and with what words, and that one owner at a time holds the descriptor.
  */
 #include "text_mode_reader.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,49 @@
     EXPECT_TRUE(file.has_value());
     if (!file) return {};
     return ReadAll(file->fd(), blockSize);
+}
+
+// The part of a file that PieceIn is to be given: the bytes before the first Ctrl-Z, or all of
+// them when there is none. The result views the argument, which must outlive it.
+std::string_view BeforeCtrlZ(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The pieces of bytes in memory from the offset `at` on, which must be the start of a piece or the
+// end of the bytes. `starts`, when given, receives the offset at which each piece starts.
+std::vector<Piece> ReadMemory(std::string_view bytes, std::size_t at = 0,
+                              std::vector<std::size_t>* starts = nullptr) {
+    std::vector<Piece> pieces;
+    LinePiece piece;
+    std::size_t start = at;
+    while (TextModeReader::PieceIn(bytes, at, piece)) {
+        pieces.push_back({std::string(piece.content), piece.endsLine});
+        if (starts) starts->push_back(start);
+        // Even a blank line takes the byte of its LF. An offset that stands still would keep this
+        // loop going forever.
+        if (at <= start || at > bytes.size()) {
+            ADD_FAILURE() << "the offset went from " << start << " to " << at << " in "
+                          << bytes.size() << " bytes";
+            return pieces;
+        }
+        start = at;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the reading stopped before the end";
+    return pieces;
+}
+
+// Reads the bytes once from the front and then anew from the start of each later piece, where the
+// rest of the expected pieces must follow.
+void ExpectSameFromEveryStart(std::string_view bytes, const std::vector<Piece>& expected) {
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(ReadMemory(bytes, 0, &starts), expected);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::vector<Piece> rest(expected.begin() + static_cast<std::ptrdiff_t>(i),
+                                      expected.end());
+        ASSERT_EQ(ReadMemory(bytes, starts[i]), rest)
+            << "started at piece " << i << ", offset " << starts[i];
+    }
+    EXPECT_TRUE(ReadMemory(bytes, bytes.size()).empty()) << "a piece after the end";
 }
 
 // The obvious model of the old reader, one character at a time: the text-mode
@@ -110,6 +156,10 @@
     TempDir dir;
     EXPECT_EQ(ReadFile(dir, GetParam().bytes), GetParam().expected);
     EXPECT_EQ(ModelRead(GetParam().bytes), GetParam().expected) << "the model disagrees";
+}
+
+TEST_P(ReaderTable, PieceInYieldsThemFromEveryStart) {
+    ExpectSameFromEveryStart(BeforeCtrlZ(GetParam().bytes), GetParam().expected);
 }
 
 // The two sides of the limit: 253 characters and their LF make exactly 254 and fit in one read,
@@ -139,6 +189,14 @@
                    "def\n",
                    {{"abc", true}}},
         ReaderCase{"CrBeforeCtrlZIsKept", "ab\r\x1a\n", {{"ab\r", false}}},
+        ReaderCase{"CtrlZAtFileStart",
+                   "\x1a"
+                   "abc\n",
+                   {}},
+        ReaderCase{"FirstOfTwoCtrlZCounts",
+                   "xy\x1a\n\x1a"
+                   "c\n",
+                   {{"xy", false}}},
         ReaderCase{"NulIsACharacter", std::string("a\0b\n", 4), {{std::string("a\0b", 3), true}}},
         ReaderCase{"HighBytes", "\xff\xb2\x80\n", {{"\xff\xb2\x80", true}}},
         ReaderCase{"253PlusLfFits", k253 + "\n", {{k253, true}}},
@@ -148,6 +206,13 @@
         ReaderCase{"255Splits", k254 + "c\n", {{k254, false}, {"c", true}}},
         ReaderCase{"CrAtPiece254IsKept", k253 + "\rz\n", {{k253 + "\r", false}, {"z", true}}},
         ReaderCase{"254WithoutEnd", k254, {{k254, false}}},
+        // The first CR is character 254, the second belongs to the line end after it.
+        ReaderCase{"CrCrLfAcrossTheLimit", k253 + "\r\r\n", {{k253 + "\r", false}, {"", true}}},
+        ReaderCase{"253PlusCrAtTheEnd", k253 + "\r", {{k253 + "\r", false}}},
+        ReaderCase{"CtrlZAfter254", k254 + "\x1a\n", {{k254, false}}},
+        ReaderCase{"TwoFullPiecesPlusLf",
+                   k254 + k254 + "\n",
+                   {{k254, false}, {k254, false}, {"", true}}},
         ReaderCase{"LongLine",
                    std::string(600, 'q') + "\n",
                    {{std::string(254, 'q'), false},
@@ -155,26 +220,33 @@
                     {std::string(92, 'q'), true}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// One random file. All its randomness comes from the generator passed in, so a test that seeds its
+// own gets the same files in every run.
+std::string RandomFile(std::mt19937& random) {
+    const char alphabet[] = {'a', 'C', '!', 'D', '\r', '\n', '\0', '\xff'};
+    std::string bytes;
+    const int runs = static_cast<int>(random() % 40);
+    for (int r = 0; r < runs; ++r) {
+        const char c = alphabet[random() % sizeof alphabet];
+        // Mostly short runs, sometimes a run long enough to cross the 254 limit.
+        const std::size_t length = random() % 8 == 0 ? random() % 600 : random() % 4;
+        bytes.append(length, c);
+        if (random() % 3 == 0) bytes.append(random() % 2 ? "\r\n" : "\n");
+    }
+    // The + 1 lets Ctrl-Z land after the last byte too, and avoids a remainder by zero when
+    // the file is empty.
+    if (random() % 20 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
+    return bytes;
+}
+
 // Random files heavy in the bytes that matter, read with blocks of several sizes so that
 // every case also meets a block boundary, must read exactly as the model does.
 TEST(ReaderRandom, AgreesWithTheModelAcrossBlockBoundaries) {
     TempDir dir;
     // The seed is fixed so that a failing round comes up again in the next run.
     std::mt19937 random(20261216);
-    const char alphabet[] = {'a', 'C', '!', 'D', '\r', '\n', '\0', '\xff'};
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        const int runs = static_cast<int>(random() % 40);
-        for (int r = 0; r < runs; ++r) {
-            const char c = alphabet[random() % sizeof alphabet];
-            // Mostly short runs, sometimes a run long enough to cross the 254 limit.
-            const std::size_t length = random() % 8 == 0 ? random() % 600 : random() % 4;
-            bytes.append(length, c);
-            if (random() % 3 == 0) bytes.append(random() % 2 ? "\r\n" : "\n");
-        }
-        // The + 1 lets Ctrl-Z land after the last byte too, and avoids a remainder by zero when
-        // the file is empty.
-        if (random() % 20 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
+        const std::string bytes = RandomFile(random);
         const auto expected = ModelRead(bytes);
         // The smallest block is 512 bytes, so longer files make the reader move its unread rest to
         // the front. The largest takes any of these files whole: 39 runs of at most 599 bytes and
@@ -184,6 +256,8 @@
             ASSERT_EQ(ReadFile(dir, bytes, block), expected)
                 << "round " << round << ", block " << block;
         }
+        // In memory there are no blocks, so one reading is enough.
+        ASSERT_EQ(ReadMemory(BeforeCtrlZ(bytes)), expected) << "round " << round << ", in memory";
     }
 }
 
@@ -212,8 +286,58 @@
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(pieces, ModelRead(bytes));
+    // No Ctrl-Z is among these bytes, so PieceIn may have them whole.
+    EXPECT_EQ(pieces, ReadMemory(bytes));
 }
 #endif
+
+// The offsets are written out by hand, because the pieces alone do not show them: a line end takes
+// one byte or two, and a piece that stops at the limit leaves its line end to the next.
+TEST(PieceInTest, MovesTheOffsetPastThePieceAndItsLineEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> after;  // the offset after each piece
+    };
+    const std::vector<Case> cases{
+        {"empty", "", {}},
+        {"LF", "abc\ndef\n", {4, 8}},
+        {"CR LF", "abc\r\ndef\r\n", {5, 10}},
+        {"CR CR LF", "a\r\r\n", {4}},
+        {"blank lines", "\n\r\n\n", {1, 3, 4}},
+        {"no line end", "abc\nxyz", {4, 7}},
+        {"CR at the end", "a\n\r", {2, 3}},
+        {"253 and CR LF", k253 + "\r\n", {255}},
+        {"254 and LF", k254 + "\n", {254, 255}},
+        {"600 and LF", std::string(600, 'q') + "\n", {254, 508, 601}},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        LinePiece piece;
+        for (const std::size_t after : c.after) {
+            ASSERT_TRUE(TextModeReader::PieceIn(c.bytes, at, piece)) << c.name;
+            EXPECT_EQ(at, after) << c.name;
+        }
+        // The end stays the end however often it is asked for.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(TextModeReader::PieceIn(c.bytes, at, piece)) << c.name;
+            EXPECT_EQ(at, c.bytes.size()) << c.name;
+        }
+    }
+}
+
+// Fewer rounds than the comparison over files: a long run of LFs makes a piece of each byte, and
+// every one of them is started from.
+TEST(PieceInTest, RandomFilesCanBeReadFromEveryStart) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = RandomFile(random);
+        ExpectSameFromEveryStart(BeforeCtrlZ(bytes), ModelRead(bytes));
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(ReadOnlyFileTest, RefusesWhatIsNotARegularFileAndSaysWhy) {
     TempDir dir;
